The start tests compare the run from the reset vector on through the cold start in a single fixed state, although that is how a colour handheld powers on. The byte in port 0xA0, which tells the model, is covered only by a few fixed values and by random draws, which do not guarantee that each value comes up. Please compare the power-on run on a colour handheld from several fixed states and from random ones. Also compare the vector and the cold start for every value of that port, so that a model misread there shows up on every run.

The start of the cartridge is two routines in a row. The reset vector jumps to 0xFC00:0x0000, and the cold start there reads the model and goes either to the main routine or to the monochrome path. The tests mostly take the two apart: one case starts at kResetVector and stops at the cold start, another starts at kReset and stops at kMain or kMonochromePath.

The joined run exists once. At the end of VectorAndColdStart, the case called through starts at the vector with 0x87 in port 0xA0 and flags 0x0002 | kIf, which is 0x0202, and pushes the registered row of kReset onto its natives. That one state is the whole check of the two natives working together, and the random test has no counterpart for it.

This matters because the joined run differs from the separate ones in a concrete way: the comment there says that the cold start then runs in segment 0xFC00. When a case enters the routine at its ROM address, the harness probably uses segment 0xF000, since the monochrome path is written with that segment. A native that depended on its code segment could pass every separate case, so the joined run deserves more than one state.

The second weakness is the model byte. The fixed rows try 0x87 and 0x02 for a colour handheld and 0xFD among the monochrome ones. They are well chosen, since 0x02 has the colour bit alone and 0xFD has every other bit, but they are only single points. The random test draws a byte and forces the colour bit on or off, which leaves 128 possible values for each model.

Two hundred draws over 128 values do not reach them all. If the draws are uniform, a given value is missed with a probability of (127/128) to the power 200, about 0.21, so roughly 27 of the 128 values go untried in each random comparison. Suppose a native mistook monochrome 0x85 for a colour handheld, because it tested some other bit pattern that happens to match there. Under the present lines, the random part catches that only if 0x85 is drawn.

A byte has only 256 values, so I prefer to enumerate them. Raising the random count would lower the chance of a miss without removing it, and it would also repeat the drawing of registers and ports that 200 states already handle. With enumeration, 0x85 is always compared with the stop at kMonochromePath, and 0x87 is always compared with the stop at kMain.

The cost needs some care. The single-case macro builds its machines for one comparison, and the harness says that building a machine costs more than most routines take to run. For that reason the sweep calls run_differential with a DiffMachines object and sets the byte through state_setup, which runs after the case's own set-up on both sides. The cartridge image stays in the one case, and only port 0xA0 varies from one value to the next.

The harness also requires a case to outlive the machines run on it. The sweep helper therefore takes the case by const reference and keeps its DiffMachines as a local, so the machines are gone before the caller's case is destroyed. In EveryModelByte each case sits in a block of its own, which also limits its trace to the comparisons it belongs to.

The helper has to treat the verdict the way the macro does. A skipped result becomes GTEST_SKIP with the harness's message, and anything other than same fails. I make that failure an ASSERT_EQ, so a sweep ends at the first value that differs. Otherwise one wrong branch would print up to 128 reports that say the same thing. The message names the byte with PrintToString, because the harness's own message cannot know which value the sweep had set.

The stopping place does the real work in the sweep. A DiffCase with stops_at ends when the processor arrives at that place, and both sides must arrive. The sweep therefore checks that the routine reaches kMain for all values with bit 1 set and kMonochromePath for all values with it clear, and it also compares the state left there. The vector is swept over both halves with the same stop, because it should reach the cold start whatever the port holds.

For the joined run, I move its construction into a function that starts from the vector, stops at kMain and adds the cold start's registered row. The fixed test, the random test and the sweep can then share it. The existing state stays as the first fixed one. Beside it I put 0x87 with flags 0x0002, 0x87 with flags 0x0ED7, and 0x02 with flags 0x0402. The last two have the direction flag set, which matters if the cold start fills memory with string instructions, as it probably does.

The joined run stays on the colour handheld, as it is today. Places are compared as linear addresses, so 0xFC00:0x07B7 would count as kMonochromePath, but the registers are compared too. What CS should hold after a monochrome start from the vector would have to be checked first. The monochrome branch is still covered for all 128 of its values, with the cold start entered directly.

Two small names keep this readable. The place 0xFC00:0x0000 appears as a literal in the two vector rows and again in the random test, and the sweep would need it once more, so it becomes kColdStart. The colour bit is a bare 2 in the random set-up, and the sweep has to split the values by the same bit, so both use kColourBit. The values are unchanged, so the existing rows and draws mean what they meant before.

The tests should pin down three facts: the vector ignores the model byte, the cold start picks its way by the colour bit whatever the other seven bits hold, and on a colour handheld the two routines in sequence leave what the ROM code leaves. I expect all of this to pass with the routines as they are. The separate random comparisons already draw from the same kinds of state, and the joined run is already compared for its one fixed state. The opening comment has to mention the sweep and the joined run, since it describes what the file compares.

@@ -2,8 +2,9 @@
 // the reset vector, the cold start and the game's main routine, which never return, compared
 // where they leave the processor: the cold start at the main routine on a colour handheld, at the
 // cartridge's monochrome path otherwise, from states whose registers, flags and display and sound
-// ports differ; the main routine where the title menu's third entry hands the processor to the
-// cartridge's own code.
+// ports differ, and for every value of the port that tells the model; the vector also on through
+// the cold start, as a colour handheld runs them at power-on; the main routine where the title
+// menu's third entry hands the processor to the cartridge's own code.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kResetVector = 0x3FFFF0;
 constexpr std::uint32_t kReset = 0x3FC000;
+constexpr std::uint8_t kColourBit = 0x02;  // of port 0xA0: set on a colour handheld
+constexpr DiffCase::Place kColdStart{0xFC00, 0x0000};  // the cold start as the vector enters it
 constexpr DiffCase::Place kMain{0x4000, 0x0EE0};
 constexpr DiffCase::Place kMonochromePath{0xF000, 0xC7B7};
 
@@ -67,6 +70,32 @@
   return c;
 }
 
+// From the vector on through the cold start, which then runs in segment 0xFC00, to the main
+// routine: what a colour handheld runs at power-on, both routines native.
+DiffCase power_on_case(std::uint8_t system, std::uint16_t flags) {
+  DiffCase c = start_case(kResetVector, kMain, system, flags);
+  c.natives.push_back(registered_row(kReset));
+  return c;
+}
+
+// Compares `c` once for each value of port 0xA0 whose colour bit is as `colour` says, the rest
+// of the state as the case's set-up leaves it; ends at the first value where the sides differ.
+// The machines are kept from one value to the next and are gone before the case is.
+void expect_same_on_every_model(const DiffCase& c, bool colour) {
+  DiffMachines machines;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::uint8_t system = static_cast<std::uint8_t>(value);
+    if (((system & kColourBit) != 0) != colour) continue;
+    machines.state_setup = [system](emu::Wsc& wsc) { wsc.ports[0xA0] = system; };
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    ASSERT_EQ(result.verdict, DiffResult::Verdict::same)
+        << "port 0xA0 holding " << ::testing::PrintToString(system) << ": " << result.message;
+  }
+}
+
 TEST(StartAgainstRom, VectorAndColdStart) {
   constexpr std::uint16_t kIf = emu::V30MZ::kIF;
   constexpr std::uint16_t kDf = emu::V30MZ::kDF;
@@ -78,8 +107,8 @@
     std::uint16_t flags;
   };
   const Case cases[] = {
-      {"vector", kResetVector, {0xFC00, 0x0000}, 0x87, 0x0002 | kIf | 0x08D5},
-      {"vector, flags clear", kResetVector, {0xFC00, 0x0000}, 0x85, 0x0002},
+      {"vector", kResetVector, kColdStart, 0x87, 0x0002 | kIf | 0x08D5},
+      {"vector, flags clear", kResetVector, kColdStart, 0x85, 0x0002},
       {"colour handheld", kReset, kMain, 0x87, 0x0002 | kIf | kDf},
       {"colour bit alone", kReset, kMain, 0x02, 0x0002 | 0x08D5},
       {"every bit but colour: monochrome", kReset, kMonochromePath, 0xFD, 0x0002 | kIf},
@@ -89,11 +118,22 @@
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(start_case(k.address, k.stop, k.system, k.flags));
   }
-  // From the vector on through the cold start, which then runs in segment 0xFC00.
-  DiffCase through = start_case(kResetVector, kMain, 0x87, 0x0002 | kIf);
-  through.natives.push_back(registered_row(kReset));
-  SCOPED_TRACE("vector and cold start (stand-in)");
-  TAMROK_EXPECT_SAME_AS_ROM(through);
+  // Both in sequence, as at power-on.
+  struct PowerOn {
+    std::string what;
+    std::uint8_t system;  // port 0xA0
+    std::uint16_t flags;
+  };
+  const PowerOn power_ons[] = {
+      {"interrupts on", 0x87, 0x0002 | kIf},
+      {"flags clear", 0x87, 0x0002},
+      {"every flag but trap", 0x87, 0x0002 | kIf | kDf | 0x08D5},
+      {"colour bit alone, direction down", 0x02, 0x0002 | kDf},
+  };
+  for (const PowerOn& k : power_ons) {
+    SCOPED_TRACE("vector and cold start, " + k.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(power_on_case(k.system, k.flags));
+  }
 }
 
 // Drawn registers, flags and ports, on either model.
@@ -110,15 +150,45 @@
       wsc.out8(0xC1, d.byte());
       for (std::uint16_t at = 0x1FE0; at < 0x2000; ++at) wsc.ram[at] = d.byte();
       const std::uint8_t system = d.byte();
-      wsc.ports[0xA0] = static_cast<std::uint8_t>(colour ? system | 2 : system & ~2);
+      wsc.ports[0xA0] =
+          static_cast<std::uint8_t>(colour ? system | kColourBit : system & ~kColourBit);
     };
   };
-  DiffCase vector = start_case(kResetVector, {0xFC00, 0x0000}, 0x87, 0x0002);
+  DiffCase vector = start_case(kResetVector, kColdStart, 0x87, 0x0002);
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(vector, 200, drawn(true));
+  DiffCase power_on = power_on_case(0x87, 0x0002);
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(power_on, 200, drawn(true));
   DiffCase colour = start_case(kReset, kMain, 0x87, 0x0002);
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(colour, 200, drawn(true));
   DiffCase monochrome = start_case(kReset, kMonochromePath, 0x85, 0x0002);
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(monochrome, 200, drawn(false));
+}
+
+// Every value port 0xA0 can hold: the vector reaches the cold start whatever the port says, and
+// the cold start tells the models apart by the colour bit, whatever the other bits are.
+TEST(StartAgainstRom, EveryModelByte) {
+  constexpr std::uint16_t kFlags = 0x0002 | emu::V30MZ::kIF;
+  {
+    SCOPED_TRACE("vector (stand-in)");
+    const DiffCase vector = start_case(kResetVector, kColdStart, 0x87, kFlags);
+    expect_same_on_every_model(vector, true);
+    expect_same_on_every_model(vector, false);
+  }
+  {
+    SCOPED_TRACE("cold start, colour (stand-in)");
+    const DiffCase colour = start_case(kReset, kMain, 0x87, kFlags);
+    expect_same_on_every_model(colour, true);
+  }
+  {
+    SCOPED_TRACE("cold start, monochrome (stand-in)");
+    const DiffCase monochrome = start_case(kReset, kMonochromePath, 0x85, kFlags);
+    expect_same_on_every_model(monochrome, false);
+  }
+  {
+    SCOPED_TRACE("vector and cold start, colour (stand-in)");
+    const DiffCase power_on = power_on_case(0x87, kFlags);
+    expect_same_on_every_model(power_on, true);
+  }
 }
 
 // The title loop once, every callee native: the opening (its keys change nothing), the intro
